The corner work for a sprite's quad is spelled out by hand wherever it is needed. refreshTransform works out the same four corners from the offset and rectangle that placeQuadInOwnSpace already works out, and drawSelf, the hidden-sprite case and the two colour writes each list the four vertices again. A change to the corner rule in one place can leave batched and unbatched sprites disagreeing. Please rewrite this so that the corner rule exists once and the per-vertex work is shared. Positions, depths, colours, draw calls and the public interface must stay exactly as they are today.

The quad of a sprite has four named vertices, tl, bl, tr and br, and the code that works on all four names them each time. The initialiser chains four colour assignments for white, and refreshQuadColor chains the same four for the computed colour. drawSelf builds a list of four pointers, and refreshTransform has four calls for the hidden case and four more for the visible case. None of this is wrong today, but it is the same idea written five times.

The duplication that matters most is in the geometry. placeQuadInOwnSpace takes offsetPosition_ as the lower-left corner and adds the width and height of rect_ to get the opposite corner. The visible branch of refreshTransform computes x1, y1, x2 and y2 from the same members with the same sums, and then passes them through a local lambda that applies transformToBatch_. If somebody changes how the trimmed rectangle is laid out, they have to remember both functions.

Forgetting one of them would be hard to notice. An unbatched sprite gets its corners from placeQuadInOwnSpace, while a batched one gets them from refreshTransform. The game batches nothing at present, so a mistake in the batched copy would not appear on screen in the game. I therefore want the batched path to depend on the own-space layout instead of repeating it.

The visible branch can be expressed as two steps. First it calls placeQuadInOwnSpace, which lays the corners out from the offset and the rectangle. Then it carries each corner through transformToBatch_ and writes depthZ_ as the z value. The second step is a small file-local function, mapQuadToBatch, and the lambda and the four local coordinates are no longer needed.

drawSelf has the same shape: it copies quad_ and carries every corner through the model-view matrix. I move that loop into mapQuadToEye, so that the two mappings stand next to each other and drawSelf is left with the decision about how to draw. Both mappings, the colour write and the hidden case go through forEachCorner, which becomes the one place in these operations that lists the four vertices.

I consider folding the two mappings into one by turning transformToBatch_ into a 4 x 4 matrix with affineToMat4. That function leaves the z row and column as identity, so the depth would still need separate handling, and every batched corner would pay for products with zero. Two short functions that each state their own formula are easier to read than one general function with a conversion in front of it.

Using affineApplyToPoint for the batch mapping is also tempting, since it already exists. It computes in double precision and then rounds to float, while the present lambda works in float throughout. The last bits of some coordinates could therefore change, and the request is for identical positions. I keep the float expressions exactly as they stand, with the terms in the same order.

A concrete case shows that the batched result is the same. Take an offset of (25, 20), a 60 x 40 rectangle, a depth of 3, and a batch transform with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50. Today the lambda receives (25, 20) for bl and writes (80, 75, 3), and it receives (85, 60) for tr and writes (40, 135, 3). With the new code, placeQuadInOwnSpace first stores (25, 20) and (85, 60), and mapQuadToBatch then turns them into the same (80, 75, 3) and (40, 135, 3).

The eye-space path gives equal results for the same reason. With m[0] = 2, m[5] = 2, m[10] = 1, m[12] = 10, m[13] = 5 and the other translation and cross terms zero, the corner (25, 20, 0) becomes (60, 45, 0) both before and after. The mapping still works on the copy eyeQuad, so quad_ stays in own space for the next frame.

Mapping in place brings one risk that the lambda did not have. The lambda received x and y as parameters, but mapQuadToBatch reads them from the vertex it is about to overwrite. If it wrote v.x first and then used v.x to compute v.y, any rotated or skewed sprite would come out wrong. Both mapping functions therefore copy the coordinates into locals before they write anything.

The second risk is applying the transform twice. After a refresh, quad_ holds batch-space positions, so mapping it again without a new layout would compound the transform: with a plain translation of 100, an x of 25 would become 125 and then 225. The call to placeQuadInOwnSpace immediately before the mapping prevents this, because it rewrites x and y from offsetPosition_ and rect_ on each pass through that branch. I add a note to the comment in placeQuadInOwnSpace, so that a later reader knows refreshTransform relies on it.

The hidden case keeps its meaning. Today it calls setVertexPosition with zeros for each vertex, and collapseQuad makes the same call for each vertex. hiddenByAncestor_ is still set to true right afterwards, and colours and texture coordinates are not touched. The quad is still written to the atlas by the code that follows both branches, so quad_ is in its final state by the time it is stored.

For colour, setQuadColor assigns one CCColorRGBA to the four vertices, which is what the two chained assignments do. The initialiser passes opaque white, and refreshQuadColor passes the colour it has already scaled. No signature of the class changes, so callers that create sprites with createFromTextureRect or mirror them with setMirrorX need nothing new. The helpers are probably inlined, so I expect no measurable cost in drawSelf, which runs for each sprite the game draws.

A test should pin down the points where the rewrite could go wrong. A batched sprite with a quarter-turn transform and a non-zero offset should have the four expected positions, with its depth as z. Refreshing it, marking it dirty and refreshing it again should leave those positions unchanged. Hiding it should put the four corners at the origin, and showing it again should bring the positions back. For an unbatched sprite, getQuad should return the same own-space corners before and after drawSelf.

@@ -101,6 +101,51 @@
 inline void setVertexUV(CCTexturedVertex& v, float u, float vv) {
   v.u = u;
   v.v = vv;
+}
+
+// Runs step on each of the four corners of a quad, in the order they are
+// stored.
+template <class Step>
+void forEachCorner(CCTexturedQuad& quad, Step step) {
+  step(quad.tl);
+  step(quad.bl);
+  step(quad.tr);
+  step(quad.br);
+}
+
+// Gives the four corners one colour.
+void setQuadColor(CCTexturedQuad& quad, const CCColorRGBA& color) {
+  forEachCorner(quad, [&](CCTexturedVertex& v) { v.color = color; });
+}
+
+// Puts the four corners at the origin, so that the quad draws nothing; its
+// colours and texture coordinates stay.
+void collapseQuad(CCTexturedQuad& quad) {
+  forEachCorner(quad, [](CCTexturedVertex& v) { setVertexPosition(v, 0, 0); });
+}
+
+// Carries a quad in a sprite's own space into batch space, in place:
+// x' = a x + c y + tx and y' = b x + d y + ty, with the given depth as z.
+void mapQuadToBatch(CCTexturedQuad& quad, const CCAffine2D& t, float depth) {
+  forEachCorner(quad, [&](CCTexturedVertex& v) {
+    // Both coordinates are read before either is overwritten.
+    const float x = v.x, y = v.y;
+    v.x = t.a * x + t.c * y + t.tx;
+    v.y = t.b * x + t.d * y + t.ty;
+    v.z = depth;
+  });
+}
+
+// Carries a quad in a sprite's own space into eye space, in place. The
+// model-view matrix must be affine; it is column-major, so m[12], m[13] and
+// m[14] hold the translation added to each corner.
+void mapQuadToEye(CCTexturedQuad& quad, const CCMat4& mv) {
+  forEachCorner(quad, [&](CCTexturedVertex& v) {
+    const float x = v.x, y = v.y, z = v.z;
+    v.x = mv.m[0] * x + mv.m[4] * y + mv.m[8] * z + mv.m[12];
+    v.y = mv.m[1] * x + mv.m[5] * y + mv.m[9] * z + mv.m[13];
+    v.z = mv.m[2] * x + mv.m[6] * y + mv.m[10] * z + mv.m[14];
+  });
 }
 
 }  // namespace
@@ -187,8 +232,7 @@
   // The quad is zeroed as a whole, then every corner gets opaque white, so colour setters start
   // from a known quad.
   std::memset(static_cast<void*>(&quad_), 0, sizeof quad_);
-  const CCColorRGBA white{255, 255, 255, 255};
-  quad_.tl.color = quad_.bl.color = quad_.tr.color = quad_.br.color = white;
+  setQuadColor(quad_, CCColorRGBA{255, 255, 255, 255});
   setShaderProgram(spriteProgram());
   // The texture comes before the rectangle: setTextureCoords divides by its pixel size and does
   // nothing without one.
@@ -286,7 +330,8 @@
   const float x1 = offsetPosition_.x;
   const float y1 = offsetPosition_.y;
   // Corners in own space: offset (25, 20) and a 60 x 40 rectangle put bl at (25, 20) and tr at
-  // (85, 60).
+  // (85, 60). The only layout of the corners: refreshTransform starts from it too, and then
+  // carries the corners into batch space.
   const float x2 = x1 + rect_.size.width;
   const float y2 = y1 + rect_.size.height;
   setVertexPosition(quad_.bl, x1, y1);
@@ -368,7 +413,7 @@
     c.g = static_cast<uint8_t>(c.g * k);
     c.b = static_cast<uint8_t>(c.b * k);
   }
-  quad_.tl.color = quad_.bl.color = quad_.tr.color = quad_.br.color = c;
+  setQuadColor(quad_, c);
   if (batchNode_ != nullptr) {
     // A batched sprite with an atlas slot writes its quad there at once; without a slot it is
     // marked dirty instead.
@@ -426,14 +471,7 @@
   const bool affine = mv.m[3] == 0.0f && mv.m[7] == 0.0f && mv.m[11] == 0.0f && mv.m[15] == 1.0f;
   if (affine) {
     CCTexturedQuad eyeQuad = quad_;
-    for (CCTexturedVertex* v : {&eyeQuad.tl, &eyeQuad.bl, &eyeQuad.tr, &eyeQuad.br}) {
-      // The model-view matrix is column-major: m[12], m[13] and m[14] hold the translation added
-      // to each corner.
-      const float x = v->x, y = v->y, z = v->z;
-      v->x = mv.m[0] * x + mv.m[4] * y + mv.m[8] * z + mv.m[12];
-      v->y = mv.m[1] * x + mv.m[5] * y + mv.m[9] * z + mv.m[13];
-      v->z = mv.m[2] * x + mv.m[6] * y + mv.m[10] * z + mv.m[14];
-    }
+    mapQuadToEye(eyeQuad, mv);
     QuadBatcher* batcher = QuadBatcher::shared();
     // The batcher takes the quad only for a program it gathers; otherwise it is drawn at once with
     // uniforms for eye-space vertices.
@@ -570,10 +608,7 @@
                               parentSprite != nullptr && parentSprite->hiddenByAncestor_;
     if (!visible_ || parentHidden) {
       // A hidden sprite keeps its atlas slot with all corners at the origin, which draws nothing.
-      setVertexPosition(quad_.tl, 0, 0);
-      setVertexPosition(quad_.bl, 0, 0);
-      setVertexPosition(quad_.tr, 0, 0);
-      setVertexPosition(quad_.br, 0, 0);
+      collapseQuad(quad_);
       hiddenByAncestor_ = true;
     } else {
       hiddenByAncestor_ = false;
@@ -586,22 +621,10 @@
         // current.
         transformToBatch_ = affineConcat(localToParentTransform(), parentSprite->transformToBatch_);
       }
-      const CCAffine2D& t = transformToBatch_;
-      const float x1 = offsetPosition_.x;
-      const float y1 = offsetPosition_.y;
-      const float x2 = x1 + rect_.size.width;
-      const float y2 = y1 + rect_.size.height;
-      auto place = [&](CCTexturedVertex& v, float x, float y) {
-        // Affine map of each corner: x' = a x + c y + tx and y' = b x + d y + ty, with the node's
-        // depth as z.
-        v.x = t.a * x + t.c * y + t.tx;
-        v.y = t.b * x + t.d * y + t.ty;
-        v.z = depthZ_;
-      };
-      place(quad_.bl, x1, y1);
-      place(quad_.br, x2, y1);
-      place(quad_.tl, x1, y2);
-      place(quad_.tr, x2, y2);
+      // The quad still holds batch-space corners from the last refresh, so it is laid out in own
+      // space again before the transform is applied; otherwise the transform would compound.
+      placeQuadInOwnSpace();
+      mapQuadToBatch(quad_, transformToBatch_, depthZ_);
     }
     if (textureAtlas_ != nullptr && atlasIndex_ != kSpriteNoAtlasIndex) {
       textureAtlas_->setQuadAt(quad_, atlasIndex_);
